An exception thrown while an archive job opens the archive, merges, reads it back or prepares and writes the report is not handled. On the job's thread it ends the whole program. When the same work runs on the calling thread, the caller gets the exception and no outcome, even if the merge had already succeeded.

Such an exception should count as a failure of the step it came from. Its reason should appear in the archive or report error, and finished steps should keep their results. The job should still become done and notify its starter, and a report should still fall back to the meter's records when opening or merging fails.

The job reports failure in one way: each step returns false or a null pointer and fills a string, and `Run` collects those strings in `archiveError` and `reportError`. Nothing in `Run` deals with a step that throws. The opener is called directly in the initialiser of `opened`, `Merge` is called directly in the assignment to `merged`, and `Read` and `WriteReport` are treated the same way. An exception from any of them leaves `Run` before it can return an `Outcome`.

What happens next depends on the thread. In `Start`, the lambda assigns the result of `Run` to `job->outcome_`, then stores `done_`, then calls `whenDone`. If `Run` throws, none of the three happens. `StartDetachedThread` uses `std::thread` on Linux, and an exception that escapes a `std::thread` function calls `std::terminate`. If something above the lambda did catch it, `done_` would still be false, and a `Wait` on the job could only run to its limit.

The exceptions are not far-fetched. The job builds a vector with the archive's results, summarises it and renders a document from it, so `std::bad_alloc` is possible at several points. The opener is a `std::function` supplied from outside, and its type makes no promise not to throw. The program also runs the same work on the calling thread when no thread could be started, so there the exception reaches code that expects an outcome.

The simplest remedy is one `try` around the call to `Run` in the lambda. I decide against it for two reasons. It leaves the direct call of `Run` unprotected, and it loses everything that `Run` has learnt so far. If the merge has succeeded and the report then throws, the user should hear that the results are archived and that only the report failed. A catch outside `Run` has only an empty `Outcome` to offer, which says that nothing was merged.

So the exception has to be caught per step, inside `Run`. I add a small local helper, `RunStep`, which takes the error string that belongs to the step and a callable that returns bool. It returns what the callable returns. If the callable throws, it writes a reason into the error string and returns false. An exception then looks exactly like a failure the step reports itself, and the existing decisions in `Run` keep working: a null `opened` skips the merge, a false `merged` selects the fallback, and a non-empty `reportError` stops the report.

That last decision puts a condition on the helper. `Run` checks `reportError.empty()` to find out whether an earlier report step failed, so the text for an exception must never be empty. `what()` may return an empty string, and therefore the helper puts "unexpected error: " in front of it. An exception not derived from `std::exception` gives "unexpected error". For `std::bad_alloc` I use the fixed text "out of memory", which is clearer than the library's wording. It is also short enough for common `std::string` implementations to store without allocating, which matters when memory has just run out.

Take an opener that throws `std::runtime_error("disk gone")`, with a report requested and two valid records. Under the present lines the exception leaves `Run` and there is no outcome at all. Under the new lines `opened` stays null, `archiveError` becomes "unexpected error: disk gone" and `merged` stays false. The two records are then turned into results and sorted, and the report is written from them, just as when the opener returns null with a reason of its own.

Now take a merge that succeeds with `counts.added` equal to 3, followed by a `WriteReport` that throws `std::bad_alloc`. At present the merge's success and its counts are lost with the local `outcome`. With the new lines the outcome has `merged` true, `counts.added` 3, `reportWritten` false and `reportError` "out of memory". If `Read` throws instead, the text goes through the local `error` into `reportError`, and the check before the request returns early, so a partly filled `results` never reaches a report.

The fallback needs the same protection, because it allocates while it collects the records. If it throws, `reportError` is set and the same check ends the job without a report. `Summarize` also allocates, so I put it in one step with `WriteReport`. The summary has to be computed before `results` is moved into the request, and that order stays. The language, unit and date are simple values, so they can be set before the step.

When `Merge` throws, `counts` may hold whatever it had written by then. I leave it alone, since `merged` is false and already says that the numbers do not describe a completed merge. The archive object is still destroyed when `Run` returns, as it is now, and closing it probably discards an unfinished transaction; that is worth checking in its destructor. The paths without an exception give the same values as before, including "no results archive" for an empty opener.

Tests can use the opener, since it is the one step a test can replace directly. One should pass an opener that throws a standard exception and check `archiveError`, `merged` and the fallback report. Another should throw something else, such as an int, and expect "unexpected error". A third should go through `Start` with a throwing opener and check that `Wait` returns true and that `whenDone` is called. The existing behaviour of an opener that returns null with its own reason should be pinned down beside them, so that the two kinds of failure stay alike.

@@ -9,6 +9,8 @@
 #include "app/archive_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "archive/summary.h"
@@ -16,6 +18,29 @@
 #include "report/report.h"
 
 namespace tavex {
+
+namespace {
+
+// Runs one step of the job and gives what it returns. An exception fails the step like a false
+// result, with its text in error: it must neither leave the job's thread, which would end the
+// program, nor lose the outcome of the steps before it. The text is never empty, because Run
+// takes an empty error for no error.
+template <typename Step>
+bool RunStep(std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the usual std::string to hold it without allocating.
+        error = "out of memory";
+    } catch (const std::exception& exception) {
+        error = std::string("unexpected error: ") + exception.what();
+    } catch (...) {
+        error = "unexpected error";
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ArchiveJob> ArchiveJob::Start(ArchiveOpener opener, std::vector<RawRecord> records,
                                               std::optional<ReportTask> report,
@@ -26,6 +51,8 @@
     const bool started = StartDetachedThread(
         [job, opener = std::move(opener), records = std::move(records),
          report = std::move(report), whenDone = std::move(whenDone)] {
+            // An exception in a step of Run ends up in the outcome's error texts, so a job that
+            // fails this way is still marked done and whenDone is still called.
             // The outcome is fully written before done_ is published; swapping these two lines
             // would let another thread see Done() with an unfinished outcome.
             job->outcome_ = Run(opener, records, report);
@@ -52,20 +79,29 @@
                                     const std::optional<ReportTask>& report) {
     Outcome outcome;
     std::vector<archive::Result> results;
-    std::unique_ptr<archive::Archive> opened =
-        opener ? opener(outcome.archiveError) : nullptr;
-    if (!opener) outcome.archiveError = "no results archive";
+    std::unique_ptr<archive::Archive> opened;
+    if (opener) {
+        RunStep(outcome.archiveError, [&] {
+            opened = opener(outcome.archiveError);
+            return opened != nullptr;
+        });
+    } else {
+        outcome.archiveError = "no results archive";
+    }
     if (opened) {
         // The merge is stamped with whole seconds since the epoch.
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        outcome.merged = opened->Merge(records, now, outcome.counts, outcome.archiveError);
+        outcome.merged = RunStep(outcome.archiveError, [&] {
+            return opened->Merge(records, now, outcome.counts, outcome.archiveError);
+        });
         if (outcome.merged && report) {
             std::string error;
             // A failed read sets reportError, which stops the report further down; merged stays
             // true.
-            if (!opened->Read({}, results, error)) outcome.reportError = error;
+            const bool read = RunStep(error, [&] { return opened->Read({}, results, error); });
+            if (!read) outcome.reportError = error;
         }
     }
     if (!report) return outcome;
@@ -73,25 +109,30 @@
     // ascending Key().
     if (!outcome.merged) {
         // Without the archive the report shows what the meter holds now.
-        results.clear();
-        for (const RawRecord& record : records) {
-            if (auto result = archive::ResultOfRecord(record)) results.push_back(*result);
-        }
-        std::sort(results.begin(), results.end(),
-                  [](const archive::Result& a, const archive::Result& b) {
-                      return a.Key() < b.Key();
-                  });
+        RunStep(outcome.reportError, [&] {
+            results.clear();
+            for (const RawRecord& record : records) {
+                if (auto result = archive::ResultOfRecord(record)) results.push_back(*result);
+            }
+            std::sort(results.begin(), results.end(),
+                      [](const archive::Result& a, const archive::Result& b) {
+                          return a.Key() < b.Key();
+                      });
+            return true;
+        });
     }
     // Any earlier report error ends the job here, so no report is written and reportWritten stays
     // false.
     if (!outcome.reportError.empty()) return outcome;
     report::ReportRequest request;
-    request.summary = archive::Summarize(results);
-    request.results = std::move(results);
     request.language = report->language;
     request.unit = report->unit;
     request.date = report->date;
-    outcome.reportWritten = report::WriteReport(report->path, request, outcome.reportError);
+    outcome.reportWritten = RunStep(outcome.reportError, [&] {
+        request.summary = archive::Summarize(results);
+        request.results = std::move(results);
+        return report::WriteReport(report->path, request, outcome.reportError);
+    });
     return outcome;
 }
 
